The two body reads of TEnvelopeCodec each work for only one way the listener delivers a request. For a request whose body is streamed, ReadEncryptedRequestStream returns an empty plaintext without any error. For a request whose body was read ahead, ReadEncryptedRequestPieces returns a reader with nothing to pull from. An action therefore has to know how the listener took the body before it picks a read. Both reads should deliver the decrypted body in either case, so that the choice depends only on whether the action wants the text whole or in pieces.

A TWebRequest carries its body in one of two ways: either Content holds the whole Base64 text, or ReadContent is set and Content is empty. ReadEncryptedRequestStream passes request.Content to Base64DecodeLenient and never looks at ReadContent. ReadEncryptedRequestPieces does the reverse: it gives request.ReadContent to the TEnvelopeReader and never looks at Content. Each method is correct for one delivery and wrong for the other.

The whole-body read is the worse case, because it fails silently. Suppose ReadContent would yield the text "QUJD". Content is empty, so the lenient decoder returns zero bytes, AESDecrypt has nothing to work on, and the caller gets an empty string that looks like an empty body. With the change, the same request gives the three plaintext bytes that those four characters carry. If "QUJD" is in Content instead, the method already returns those three bytes, and it continues to do so by the same decode and AESDecrypt calls.

For the piecewise read, take a request with "QUJD" in Content and no ReadContent. The reader is built around an empty std::function, so the first pull probably ends in std::bad_function_call, far away from the place where the wrong read was chosen. With the change, the reader's source copies the four characters out of Content on the first pull, provided the capacity is at least four, and returns 0 on the next one. That is the same contract that ReadContent follows, so TEnvelopeReader needs no knowledge of where its text comes from.

I put the choice of source into a small helper, BodySource, which returns ReadContent when it is set and otherwise a lambda over Content with its own position. std::string::copy fits well here: it limits the count to what remains, and it returns 0 when the position equals the size, so an empty Content ends at once. The lambda refers to the request's Content instead of copying it, because a copy would double the memory for a large body. The reader must therefore not outlive the request. ReadContent is also valid only while the request is being handled, so this adds no new kind of restriction, but the comment should say it.

For a streamed body read whole, I could pull all the Base64 text into a string first and then run the existing decode and AESDecrypt on it. That would hold the encoded text and the decoded bytes at the same time. A TEnvelopeReader on ReadContent decodes and decrypts as it goes, so only the plaintext accumulates, plus one buffer of 64 KiB. Its header promises the same bytes as DecryptFromBase64 gives for the whole text, and the piecewise read already gives it the security key in the same way.

I do not send a read-ahead body through the reader as well, although that would leave a single path. The present lines decrypt the decoded bytes in place, and AESDecrypt writes its own ENTER and LEAVE lines, so that case is best left alone. A streamed body read whole writes only the ENTER and LEAVE lines of ReadEncryptedRequestStream, because AESDecrypt is not involved there.

Two differences remain between the deliveries. A streamed body can be taken once: a second whole read finds ReadContent at its end and gives an empty string, whereas Content can be decoded again. Also, ReadContent throws when the client stalls or is gone, and ReadEncryptedRequestStream lets that exception pass to its caller. That is better than returning a truncated plaintext as if it were complete. In that case the LEAVE line is not written, which is also what happens today when AESDecrypt throws.

A test should encrypt one payload and read it through all four combinations of method and delivery, expecting identical bytes. The payload should exceed 64 KiB so that the loop runs more than once, and the test's ReadContent should hand out short pieces that split Base64 groups. An empty body should give an empty result in each combination, and an exception thrown by ReadContent should reach the caller of the whole read.

@@ -1,7 +1,8 @@
 /*
  * Implements the request's envelope codec, the connection closing of TActionRequest and the locked
- * RTF conversion. Reads take Base64 text from the body or a header, decode it leniently and
- * decrypt it with AES-CTR; writes encrypt and Base64-encode into the response. The key is built
+ * RTF conversion. Reads take Base64 text from the body, whether the listener read it ahead or
+ * streams it, or from a header, decode it leniently and decrypt it with AES-CTR; writes encrypt
+ * and Base64-encode into the response. The key is built
  * from the security key read from the configuration at each call, so a changed key applies to the
  * next operation without a restart.
  */
@@ -18,6 +19,32 @@
 
 namespace tarvo::server {
 namespace {
+
+// Plaintext bytes asked of the envelope reader at a time when a streamed
+// body is read whole.
+constexpr size_t kPieceSize = 64u << 10;
+
+// The body's Base64 text as a source for the envelope reader: the
+// listener's ReadContent when it streams the body, else the text in
+// Content. Refers to the request, which must outlive the source.
+envelope::TEnvelopeReader::Source BodySource(const TWebRequest& request) {
+  if (request.ReadContent) return request.ReadContent;
+  return [&content = request.Content, pos = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t count = content.copy(buffer, capacity, pos);
+    pos += count;
+    return count;
+  };
+}
+
+// The whole plaintext of a body the listener streams. The stream can be
+// taken once; what ReadContent throws passes through.
+std::string ReadStreamedBody(const TWebRequest& request) {
+  envelope::TEnvelopeReader reader(Konfiguration().Sicherheitsschluessel.get(), request.ReadContent);
+  std::string data;
+  std::string piece(kPieceSize, '\0');
+  while (const size_t count = reader.Read(piece.data(), piece.size())) data.append(piece, 0, count);
+  return data;
+}
 
 // Runs AES-CTR over `data` in place with the key made from `keyText`; the
 // key is wiped whichever way this ends.
@@ -57,8 +84,15 @@
 
 std::string TEnvelopeCodec::ReadEncryptedRequestStream(const TWebRequest& request) const {
   LogDebug("ENTER: ReadEncryptedRequestStream");
-  // The whole body is decoded first; the decrypted bytes then replace the decoded ones in place,
-  // so the string returned is the plaintext.
+  if (request.ReadContent) {
+    // Content is empty for a streamed body; its text is decrypted as it is pulled, so only the
+    // plaintext is held whole.
+    std::string streamed = ReadStreamedBody(request);
+    LogDebug("LEAVE: ReadEncryptedRequestStream");
+    return streamed;
+  }
+  // A body read ahead is decoded whole first; the decrypted bytes then replace the decoded ones in
+  // place, so the string returned is the plaintext.
   std::string data = envelope::Base64DecodeLenient(request.Content);
   AESDecrypt(data);
   LogDebug("LEAVE: ReadEncryptedRequestStream");
@@ -79,10 +113,11 @@
 std::shared_ptr<envelope::TEnvelopeReader> TEnvelopeCodec::ReadEncryptedRequestPieces(
     const TWebRequest& request) const {
   LogDebug("ENTER: ReadEncryptedRequestStream");
-  // The reader gets the key text and the request's ReadContent, so decryption happens as the body
-  // is pulled, not here; the log lines reuse the stream operation's name.
+  // The reader gets the key text and a source of the body's text, streamed or read ahead, so
+  // decryption happens as the body is pulled, not here; the log lines reuse the stream operation's
+  // name.
   auto reader =
-      std::make_shared<envelope::TEnvelopeReader>(Konfiguration().Sicherheitsschluessel.get(), request.ReadContent);
+      std::make_shared<envelope::TEnvelopeReader>(Konfiguration().Sicherheitsschluessel.get(), BodySource(request));
   LogDebug("LEAVE: ReadEncryptedRequestStream");
   return reader;
 }
